A save that fails in the ergometer program editor should leave things as they were. Today, when the options file cannot be written during Apply, the live options are restored, but the program's file may already hold the new steps. Create goes on after such a failure and replaces the very edits the user asked to keep. A refused name also resets the selected step. After a failed Apply, a program file that was readable before should hold its previous steps again. Create should stop when that save fails, and a failed creation should leave the working program and selection untouched.

Apply copies the live options into before, assigns working_ to live_ and calls live_.Save(). If that throws EInOutError, it assigns before back, shows the message and returns false. This only covers memory. TOnlineOptions::Save is documented to save the selected ergo program first and then replace the options file, and it throws when the options file cannot be written. By the time the exception arrives, the ".erg" file can already contain the pending steps.

The restored live options and the disk then disagree. Take a program whose first step has a Power value of 800, which is 100 W in the 1/8 W raw unit, and change it to 1600. If the options file cannot be written, live_ goes back to 800 and working_ keeps 1600 as a pending change, which is right. The program file, however, holds 1600. If the user gives up at that point, the next load of the program probably brings back a change that was reported as not saved.

CreateProgram makes the same kind of failure worse. When the user answers Yes to "Save Changes?", it calls Apply() and ignores the result. After a failed save it still resets selectedStep_ and programEdited_ and calls AddFileName, which selects a new program of one empty step. The user has asked to keep the edits, sees an error, and the edited steps are gone from working_. The contract of Apply says that the changes stay pending so that it can be tried again, and CreateProgram breaks that promise.

There is a smaller problem in the creation itself. The step state is reset before the try block, as the present comment admits. Suppose step 3 is selected, a value has been changed, the user answers No, and the name is "a/b", which is not a valid program name. AddFileName throws, the message appears, and selectedStep_ is now 0 and programEdited_ is false, although the edited program is probably still in working_. Whether AddFileName changes the list or the selection before it throws on a failed write is not something I want CreateProgram to depend on.

For Apply, I read the program file before live_.Save() and write it back if the save throws. Saving the program held in before would be simpler, but it is only correct when the live and the working options select the same program. If the user has switched to another program and edited it, the overwritten file belongs to the newly selected one, and before knows nothing about it. So the path must come from live_ after it has taken over working_, because that is what Save is about to write.

I put this into a small class in an anonymous namespace, TProgramFileBackup, because the header stays as it is and the class has one job with two moments. Its constructor loads the file through TKLTErgoFile::AtPath and Load, and PutBack saves it. Using TKLTErgoFile for both directions means that the backup uses the same path handling and the same atomic write as the program itself. Copying raw bytes with a stream would add a second way of opening these files.

The backup stays empty in several cases. Without a selected file name, Save has no selected program to write. If Load returns false, there was no readable file, and if it throws, the file is damaged, so there are no old steps to return to. I do not delete the newly written file in the Load-false case, because false also covers a file that exists but could not be opened, and deleting that one would be worse than leaving it. If the file already equals the program being saved, the write changes no steps and there is nothing to put back.

One more condition matters in the catch block. SaveProgram handles its own failure by showing it and clearing the selection. If the options file then fails as well, the old program file is still in place, and trying to rewrite it would most likely only produce another error. An empty SelectedFileName() in live_ tells these cases apart, but only before live_.AssignFrom(before) runs, so I read it first.

Putting the file back can fail too, for example when the disk has become unavailable. I do not let that exception escape from Apply, since callers expect a false return with the message shown. PutBack therefore appends its failure to the message of the first error, and the user gets one box that explains both. When it succeeds, the text is exactly error.Message(), as today. I also put the file back before showing the message, so the disk is consistent while the box is open.

In CreateProgram, the result of Apply() becomes part of the condition, and a failure returns false at once. Apply has already shown the reason, so there is no second message. TOnlineOptionsEditor-style code elsewhere in the program tests the same question together with !Apply(), so a failed save is already treated there as something to react to. The meaning of false remains that the program was not created and saved.

For the creation, I copy the TPredefinedFileOptionSet before AddFileName and assign it back on EInOutError. This brings back the name list, the selection and the program together, whatever AddFileName had changed before it threw. A copy of the whole working_ is unnecessary, since the call acts only on this set. The resets of selectedStep_ and programEdited_ move after the successful call. In the "a/b" example, the editor now keeps step 3 selected and programEdited_ true, while a successful creation still starts at step 0 with the flag false.

The successful paths keep their results. After a good save, Apply still assigns live_ to working_, because saving may have unselected a program that could not be written, and it still counts the application. The added cost is one read of a small file per Apply, plus a comparison of its steps. That is acceptable for an action the user triggers with a button.

Tests should first make the options file unwritable, for instance by putting a directory at its path, while the program file stays writable. After a failed Apply, loading the program file should give 800, live_ should give 800 and Working() 1600. A second case should select another program before the failed Apply and check that this program's file is restored. For CreateProgram, one test should answer Yes with the same blocked options file and expect false, the old selection and the pending value. Another should answer No with "a/b" and expect SelectedStep() and the edited value to be unchanged.

@@ -2,16 +2,63 @@
  * Edits ergometer programs on a working copy of the live options. Program and step commands change
  * working_ only; Apply copies it into the live options and saves them. selectedStep_ is the step
  * the step commands act on, and it is reset whenever the program changes. A failed save restores
- * the live options and shows the error through the prompt.
+ * the live options, puts the old steps back into the program file it had overwritten and shows the
+ * error through the prompt. A program that cannot be created leaves the working program and the
+ * step state as they were.
  */
 #include "online/ErgoProgramEditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/Prompt.h"
+#include "online/KLTErgoFile.h"
+#include "online/PredefinedFileOptionSet.h"
 
 namespace klt {
+
+namespace {
+
+// The file of the selected program as it was before a save. Saving the options writes the program
+// first, so when the options file fails afterwards, the program file has to be put back.
+class TProgramFileBackup {
+public:
+    // `options` are the ones about to be saved.
+    explicit TProgramFileBackup(const TPredefinedFileOptionSet& options) {
+        if (options.SelectedFileName().empty()) {
+            return;
+        }
+        TKLTErgoFile file = TKLTErgoFile::AtPath(options.Program().Path());
+        try {
+            // A file that already holds the program needs no putting back.
+            if (file.Load() && !file.SameAs(options.Program())) {
+                file_ = std::move(file);
+            }
+        } catch (const EInOutError&) {
+            // A damaged file has no steps to go back to.
+        }
+    }
+
+    // Writes the old program again; a failure is added to `message`.
+    void PutBack(std::string& message) const {
+        if (!file_) {
+            return;
+        }
+        try {
+            file_->Save();
+        } catch (const EInOutError& error) {
+            message += "\n" + error.Message();
+        }
+    }
+
+private:
+    std::optional<TKLTErgoFile> file_; // nothing when there is nothing to put back
+};
+
+} // namespace
 
 // working_ starts as a copy of the live options.
 TErgoProgramEditor::TErgoProgramEditor(TOnlineOptions& live) : live_(live), working_(live) {}
@@ -23,22 +70,27 @@
 }
 
 bool TErgoProgramEditor::CreateProgram(const std::string& name) {
-    // Answering No leaves the edits in working_, unsaved.
+    // Answering No leaves the edits in working_, unsaved. After a failed Apply, which has shown its
+    // message, the new program must not replace the edits the user wanted to keep.
     if (Modified() &&
-        Prompt().Ask("Attention", "Save Changes?", TPromptButtons::YesNo) == TPromptAnswer::Yes) {
-        Apply();
+        Prompt().Ask("Attention", "Save Changes?", TPromptButtons::YesNo) == TPromptAnswer::Yes &&
+        !Apply()) {
+        return false;
     }
-    selectedStep_ = 0;
-    programEdited_ = false;
-    // A name the option set refuses throws EInOutError, which is shown; the step state is already
-    // reset by then.
+    // Copied so a refused name or a failed save can restore the list, selection and program.
+    TPredefinedFileOptionSet& programs = working_.OnlineErgometerOptions.PredefinedFileOptionSet;
+    const TPredefinedFileOptionSet before(programs);
     try {
-        working_.OnlineErgometerOptions.PredefinedFileOptionSet.AddFileName(name);
-        return true;
+        programs.AddFileName(name);
     } catch (const EInOutError& error) {
+        programs.AssignFrom(before);
         Prompt().ShowMessage("Attention", error.Message());
         return false;
     }
+    // Reset only now: the step state belongs to the old program until the new one exists.
+    selectedStep_ = 0;
+    programEdited_ = false;
+    return true;
 }
 
 void TErgoProgramEditor::DeleteProgram() {
@@ -113,11 +165,20 @@
     // Copied so a failed save can restore the live options.
     const TOnlineOptions before(live_);
     live_.AssignFrom(working_);
+    // Taken from the live options now, as theirs is the program file that Save overwrites.
+    const TProgramFileBackup backup(live_.OnlineErgometerOptions.PredefinedFileOptionSet);
     try {
         live_.Save();
     } catch (const EInOutError& error) {
+        // A program that could not be written is unselected by now, and its old file still stands.
+        const bool programWritten =
+            !live_.OnlineErgometerOptions.PredefinedFileOptionSet.SelectedFileName().empty();
         live_.AssignFrom(before);
-        Prompt().ShowMessage("Attention", error.Message());
+        std::string message = error.Message();
+        if (programWritten) {
+            backup.PutBack(message);
+        }
+        Prompt().ShowMessage("Attention", message);
         return false;
     }
     // Saving may have unselected a program it could not write; the page shows what is live.
